DecodeDib and DecodePackedDib return only the pixels of a DIB. The resolution in the header is dropped, and so is the colour space that a V4 or V5 header can name. A 300 dpi scan therefore loses its physical size, and wide-gamut colours can no longer be told from sRGB ones. The decoded QImage should carry the resolution when the header states a usable one in both directions. It should also carry the colour space when the header names sRGB or the Windows default, or when a V5 header points to a readable embedded ICC profile. Pixel values and result codes must stay as they are.

DecodeDib builds its picture in the local QImage `out` and, once the rows are in place, moves it into `image`. Nothing between the row loop and that move tells `out` anything about the bitmap beyond its pixels. The header does say more. A BITMAPINFOHEADER has `biXPelsPerMeter` and `biYPelsPerMeter`, and the V4 and V5 forms add a colour space type after the channel masks. QImage has a place for both kinds of information, so the loss happens here and not in the type that the callers receive.

The loss matters because the callers keep only the QImage. Drawing contents, printing and the metafile player all decode through these functions, and the header is probably out of reach by the time somebody wants to know how large the picture is or what its colours mean. A reader of `dotsPerMeterX()` gets the default that QImage chose, which looks like a real answer but has nothing to do with the file. A reader of `colorSpace()` gets an invalid one.

I considered adding these values to DibLayout, since ReadDibLayout already copies the header. That struct is declared in the header file and also serves callers that never decode, such as the clipboard code, so widening it for two values that only DecodeDib needs seems wrong. DecodeDib still has `info` in hand, and an Ok layout guarantees that the block holds the whole header it announces. Reading the few fields again from `info` is cheap and keeps the change inside this file.

I also considered converting the pixels to sRGB during decoding. That would change the values callers get today, cost time on large images, and lose precision for anyone who wants the source colours. Attaching the colour space leaves that decision to the caller and leaves every pixel untouched. For the same reason I do not scale anything by the resolution, and only record it.

For the resolution, the units already agree: the header counts pixels per metre and QImage takes dots per metre, so no conversion or rounding is involved. The question is which values to believe. Zero is a common way of saying that the resolution is unknown, and a negative value has no meaning. A value such as 1 is formally positive but amounts to 0.0254 pixels an inch, which would round to zero dpi in any code that asks for dots per inch. I set the lower limit at 40, which is about one pixel an inch, and that single comparison also rejects zero and negative values.

Both directions have to pass that limit before either is applied. If only one is usable, taking it and leaving the other at QImage's default would give the picture an aspect ratio that nobody stated. Leaving both at the default is what happens today, so such files behave as before. Different but usable values, such as 8000 and 4000, are kept as they are, because non-square pixels are legitimate.

For the colour space, the type field sits at offset 56, which exists only in the V4 and V5 headers, so the 40-byte header must return early. The values 0x73524742 and 0x57696e20 stand for sRGB and the Windows default, and I map both to `QColorSpace::SRgb`. The value 0x4d424544 announces an embedded ICC profile, whose offset and size lie at 112 and 116. Those two fields exist only in the 124-byte header, so a V4 header with that type gets no colour space. Any other type also leaves the colour space unset, because a guess would be worse than none.

The profile needs its own range check, since its offset and size come straight from the file. The offset has to lie past the header and within `info`, and the size is compared with `info.size() - at`, so the test cannot wrap. The offset counts from the start of the header, which is also the start of `info`. In a packed DIB the profile usually follows the rows, and this works because DecodePackedDib passes the whole block as `info` and not just the header part. That is no longer an incidental detail, so the comment there should say it. When header and rows are held apart, a profile is found only if `info` itself contains it.

A broken profile must not cost the user the picture. The pixels decode today whatever those fields contain, and they should continue to do so. If the range is wrong, or `QColorSpace::fromIccProfile` returns an invalid colour space, the image simply has none and the result is still Ok. None of the new reading returns a DibResult, so no result code can change because of it.

Take a 24-bit DIB with a 40-byte header and 11811 in both resolution fields, which is 300 dpi. Under the present lines it decodes with Ok, but `dotsPerMeterX()` reports QImage's default. Under the new lines it reports 11811 in both directions, and the colour space stays invalid because the header is too short to name one. With 11811 and 0 in the two fields, both directions keep the default, as they do now.

Now take a packed 2 by 2 DIB with a V5 header, 32 bits a pixel, BI_RGB and no colour table. Its rows are 16 bytes from offset 124, so a profile of 560 bytes can start at 140 and the block is 700 bytes long. Today the result is an image with no colour space. With the change, 560 is not greater than 700 minus 140, so the profile is read and, if valid, attached. If the block is one byte short, 560 exceeds 559, the profile is ignored, and the same pixels still come back with Ok.

A test should pin down the resolution for usable, zero, negative and one-sided values, and the sRGB type in both a V4 and a V5 header. It should also cover a profile that ends exactly at the end of the block and one that runs a byte past it, checking each time that the result is Ok and the pixels are unchanged. Code that passes on the metadata of a decoded QImage, for example by saving it to a file, will now write these values, which is the intended effect.

@@ -4,10 +4,13 @@
  * all the rows are there, picks an image format and then copies the rows or converts them pixel by
  * pixel. DecodePackedDib only finds where the rows start and passes the same block on as header
  * and pixels. The decoding loops index without further bounds tests, so they depend on those
- * checks having passed first.
+ * checks having passed first. Once the rows are decoded, DecodeDib also hands on the resolution and
+ * the colour space that the header states; neither of them alters a pixel.
  */
 #include "platform/metafile/packed_dib.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +19,20 @@
 
 // The most pixels one image may have (a gigabyte at four bytes a pixel).
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+
+// A resolution below this, about one pixel an inch, counts as not stated. Zero and negative values
+// fall under it too.
+constexpr LONG kMinPelsPerMeter = 40;
+
+// Where the colour fields of the longer headers lie, counted from the start of the header.
+constexpr size_t kColorSpaceTypeOffset = 56; // V4 and V5
+constexpr size_t kProfileDataOffset = 112;   // V5 only
+constexpr size_t kProfileSizeOffset = 116;   // V5 only
+
+// Colour space types: four characters each, the first one in the high byte.
+constexpr DWORD kColorSpaceSrgb = 0x73524742;     // "sRGB"
+constexpr DWORD kColorSpaceWindows = 0x57696e20;  // "Win ", the system default, which is sRGB
+constexpr DWORD kColorSpaceEmbedded = 0x4d424544; // "MBED", an ICC profile within the DIB
 
 // Builds the value from single bytes, so p needs no alignment.
 DWORD ReadDword(const uint8_t* p) {
@@ -54,6 +71,40 @@
         return uint32_t((level * 255 + max / 2) / max);
     }
 };
+
+// Gives the image the resolution of the header. Both this and ReadColorSpace need a block that
+// ReadDibLayout has accepted, so that the whole header is there.
+void ApplyResolution(std::span<const uint8_t> info, QImage& image) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, info.data(), sizeof h);
+    // One usable direction alone would give pixels of a shape that the file does not state.
+    if (h.biXPelsPerMeter < kMinPelsPerMeter || h.biYPelsPerMeter < kMinPelsPerMeter)
+        return;
+    image.setDotsPerMeterX(h.biXPelsPerMeter);
+    image.setDotsPerMeterY(h.biYPelsPerMeter);
+}
+
+// The colour space that the header names, or an invalid one if it names none that we can read. A
+// damaged profile is no reason to refuse the picture, so there is no DibResult for it.
+QColorSpace ReadColorSpace(std::span<const uint8_t> info) {
+    const DWORD headerSize = ReadDword(info.data());
+    if (headerSize < kDibV4HeaderSize)
+        return QColorSpace();
+    const DWORD type = ReadDword(info.data() + kColorSpaceTypeOffset);
+    if (type == kColorSpaceSrgb || type == kColorSpaceWindows)
+        return QColorSpace(QColorSpace::SRgb);
+    if (type != kColorSpaceEmbedded || headerSize != kDibV5HeaderSize)
+        return QColorSpace();
+
+    // The offset counts from the start of the header, which is also the start of info.
+    const size_t at = ReadDword(info.data() + kProfileDataOffset);
+    const size_t size = ReadDword(info.data() + kProfileSizeOffset);
+    // Once at is known to lie within info, the subtraction cannot wrap.
+    if (at < headerSize || at > info.size() || size == 0 || size > info.size() - at)
+        return QColorSpace();
+    const auto* profile = reinterpret_cast<const char*>(info.data() + at);
+    return QColorSpace::fromIccProfile(QByteArray(profile, qsizetype(size)));
+}
 
 void DecodeBitFields(const DibLayout& layout, const uint8_t* bits, QImage& image) {
     const Channel red(layout.Masks[0]), green(layout.Masks[1]), blue(layout.Masks[2]),
@@ -231,6 +282,10 @@
             }
         }
     }
+    ApplyResolution(info, out);
+    if (const QColorSpace space = ReadColorSpace(info); space.isValid())
+        out.setColorSpace(space);
+
     // Assigned only at the end, so every earlier return leaves image null.
     image = std::move(out);
     return DibResult::Ok;
@@ -242,7 +297,8 @@
     if (DibResult result = ReadDibLayout(dib, layout); result != DibResult::Ok)
         return result;
     // subspan requires an offset within the block, which an Ok layout guarantees. DecodeDib then
-    // reads the header again from the same bytes.
+    // reads the header again from the same bytes. It gets the whole block as info, not only the
+    // part before the rows, because an embedded colour profile may follow the rows.
     return DecodeDib(dib, dib.subspan(layout.BitsOffset), image);
 }
 
